Keep the key list whole when its memory runs short or has to be squeezed.

Today a failed allocation while a first key is inserted, or while a key is appended that opens a new chunk, can leave an empty chunk behind, which later searches cannot handle. A failed sort can lose entries, and an erase can report a failure although its entry is already gone. An insert that splits a full chunk while dead key bytes are squeezed out can also leave entries with the wrong keys.

After such a failure, insert, append and sort should leave the entries as they were. A completed erase should not fail over cleanup. Results stay the same otherwise.

The comment in insert says that everything that may throw happens before the list changes, and that is the right rule for this class. The code just above the comment breaks it. When the list is empty, insert calls m_chunks.emplace_back() and only then reserves kChunk entries, so the empty chunk is already in the list when the reserve can throw. The key is stored later still, and that can throw too.

append has the same order of steps. It adds an empty chunk, reserves its entries, pushes the chunk's start to m_starts and then stores the key. A bad_alloc from the reserve leaves m_chunks one longer than m_starts, and one from storeKey leaves an empty chunk at the end. The chunk search calls back() on the chunks it probes, so an empty chunk makes the next lookup that probes it undefined. The engine documents that a failed Add before its payload is written leaves the index unchanged, so it probably relies on the list keeping this rule.

Take a list of 256 entries, one full loading chunk, and append a key while the 256-entry reserve fails. Under the present lines m_chunks has two chunks, the second one empty, while m_starts still has one element and m_size is 256. If a retry then succeeds, back().size() is 0, so no start is pushed, and the entry of rank 256 sits in a chunk that has no start. Under the new lines the failure happens while the chunk is still a local vector, so the list keeps one chunk, one start and 256 entries, and the retry opens the second chunk with start 256.

I considered leaving the order alone and popping the chunk in a catch block. That needs separate undo work depending on whether m_starts has grown, and it keeps the invalid state reachable in between. Building the chunk aside is simpler: I make room in both tables, reserve the local chunk, store the key, put the entry in, and only then move the chunk into the list. After storeKey returns, every push_back has its capacity, so nothing can fail halfway.

Making room in the tables needs some care. Calling reserve with size() + 1 typically allocates exactly that much, so a long load would move the whole chunk table for each new chunk. A small template in the anonymous namespace therefore doubles the capacity when the vector is full, much as push_back does. It can be a free function because it deduces the element type and never has to name the private Entry, so the class declaration stays as it is.

For an empty list, insert can then hand the work to append and return rank 0. An empty list has no order to respect and no duplicate to reject, so the two operations mean the same thing there. append repeats growCheck, which is harmless. This way the careful ordering for a new last chunk is written once rather than twice.

The split in insert has a different fault in the same area. It copies the upper half of the full chunk into the local vector right and then calls storeKey. storeKey may call compactArena when the arena comes near the 32-bit offset limit, and compaction rewrites the offsets of the entries in m_chunks. The copies in right are not in m_chunks yet, so they keep their old offsets and are then inserted into the list as they are.

Suppose 100 dead bytes lie before a key at offset 5000, and its entry is in the upper half. Compaction moves the key to 4900 and corrects the entry in c, but the copy in right still says 5000 and reads bytes that begin 100 too far on. Storing the key first and copying afterwards makes right pick up 4900. The capacity of right is still reserved before storeKey, so the assign needs no memory and the split keeps its rule that allocations come first. I prefer this to teaching compactArena about vectors outside the list, since the order alone solves it.

rebuild is the most costly failure. It clears m_chunks and m_starts before it allocates the new chunks. With 600 entries and a failed allocation for the third chunk, the list is left with two chunks of 256, no starts, and an unchanged m_size. The last 88 entries survive only in all, which goes away as the exception passes. With the new lines the chunks are built in a local vector, m_starts gets its capacity, and the swap comes last, so a failed sort leaves the previous 600 entries in their previous order.

The price is that the old chunks now live until the new ones are complete, so a sort needs memory for one more set of entries at its peak. At 20 bytes per entry that is about 20 MB for a million entries. Copying the sorted entries back into the existing chunks would avoid this, but it would keep whatever uneven chunk sizes earlier erases have left, and the even recut to 256, 256 and 88 is documented behaviour that I want to keep.

In erase the compaction is only housekeeping, and it runs after the entry has gone and m_size has been lowered. If it throws, the caller is told that an erase failed which has in fact happened, and a retry at the same rank would remove the neighbour. I catch std::bad_alloc there and nothing wider. The condition on m_garbage still holds afterwards, so the next erase tries again. This is only safe if compactArena gets its memory before it touches any offset, which has to be checked.

A test should replace operator new with one that fails on the nth call, and run insert into an empty list, append at 256 entries and sort at 600 entries for increasing n. After each failure it should compare size, keys and lookups with a model, then retry successfully. For erase it should fail the compaction and expect no exception and exactly one entry fewer. The split during compaction needs an arena near 4 GiB, so it is probably too heavy for the normal suite and is better secured by the comment at that place.

@@ -9,11 +9,19 @@
 #include "core/store/qdb_key_list.h"
 
 #include <algorithm>
+#include <new>
 
 namespace parlivo::store {
 namespace {
 
 inline unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Makes room for one more element, so that the next push_back cannot fail. Doubles the capacity,
+// because reserve(size() + 1) could move the whole table for every new chunk.
+template <typename T>
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, v.size() * 2));
+}
 
 }  // namespace
 
@@ -122,9 +130,10 @@
   growCheck();
   const Entry entry{0, static_cast<uint32_t>(key.size()), index};
   if (m_chunks.empty()) {
-    m_chunks.emplace_back().reserve(kChunk);
-    chunk = 0;
-    at = 0;
+    // With no entries there is no order to keep: append opens the first chunk, and leaves the list
+    // empty when it fails.
+    append(key, index);
+    return 0;
   }
   // Everything that may throw (allocation) happens before the list changes.
   if (m_chunks[chunk].size() >= 2 * kChunk) {
@@ -136,8 +145,11 @@
   if (c.size() >= 2 * kChunk) {
     std::vector<Entry> right;
     right.reserve(2 * kChunk);
+    // The key is stored before the upper half is copied: storeKey may compact the arena, which
+    // renews the offsets of the entries in m_chunks but not those of copies held in `right`.
+    const uint32_t off = storeKey(key);
+    // Nothing from here on allocates.
     right.assign(c.begin() + static_cast<ptrdiff_t>(kChunk), c.end());
-    const uint32_t off = storeKey(key);
     c.resize(kChunk);
     m_chunks.insert(m_chunks.begin() + static_cast<ptrdiff_t>(chunk) + 1, std::move(right));
     // Position 300 of a full 512-entry chunk becomes position 44 of the right half; exactly 256
@@ -163,11 +175,20 @@
   // Loading stops at half the size insert allows, which leaves room for later inserts before a
   // split.
   if (m_chunks.empty() || m_chunks.back().size() >= kChunk) {
-    m_chunks.emplace_back().reserve(kChunk);
+    // The chunk joins the list only with its first entry in it, so a failed allocation leaves no
+    // empty chunk behind. Once the key is stored, nothing allocates any more.
+    reserveOneMore(m_chunks);
+    reserveOneMore(m_starts);
+    std::vector<Entry> next;
+    next.reserve(kChunk);
+    const uint32_t off = storeKey(key);
+    next.push_back(Entry{off, static_cast<uint32_t>(key.size()), index});
+    m_chunks.push_back(std::move(next));
     m_starts.push_back(m_size);
-  }
-  const uint32_t off = storeKey(key);
-  m_chunks.back().push_back(Entry{off, static_cast<uint32_t>(key.size()), index});
+  } else {
+    const uint32_t off = storeKey(key);
+    m_chunks.back().push_back(Entry{off, static_cast<uint32_t>(key.size()), index});
+  }
   ++m_size;
 }
 
@@ -189,7 +210,14 @@
   }
   // Deleted keys leave bytes behind in the arena; drop them once they are
   // the larger part.
-  if (m_garbage > 4096 && m_garbage * 2 > m_arena.size()) compactArena();
+  if (m_garbage > 4096 && m_garbage * 2 > m_arena.size()) {
+    try {
+      compactArena();
+    } catch (const std::bad_alloc&) {
+      // The entry is already gone, so the erase must not be reported as failed. The arena stays
+      // as it was, and the next erase tries again.
+    }
+  }
 }
 
 void TIndexList::compactArena() {
@@ -210,14 +238,19 @@
 // Cuts 600 entries into chunks of 256, 256 and 88. m_size is not updated, so `all` must hold
 // exactly the current entries.
 void TIndexList::rebuild(std::vector<Entry>&& all) {
-  m_chunks.clear();
-  m_starts.clear();
-  m_chunks.reserve(all.size() / kChunk + 1);
+  // The new chunks are built aside and swapped in whole, so a failed allocation leaves the list
+  // with its old entries in their old order.
+  std::vector<std::vector<Entry>> chunks;
+  chunks.reserve(all.size() / kChunk + 1);
   for (size_t i = 0; i < all.size(); i += kChunk) {
     const size_t end = std::min(all.size(), i + kChunk);
-    m_chunks.emplace_back(all.begin() + static_cast<ptrdiff_t>(i), all.begin() + static_cast<ptrdiff_t>(end));
-    m_chunks.back().reserve(kChunk);
-  }
+    std::vector<Entry>& c = chunks.emplace_back();
+    c.reserve(kChunk);
+    c.assign(all.begin() + static_cast<ptrdiff_t>(i), all.begin() + static_cast<ptrdiff_t>(end));
+  }
+  // renumber resizes m_starts, which must not fail once the new chunks are in.
+  m_starts.reserve(chunks.size());
+  m_chunks.swap(chunks);
   renumber(0);
 }
 
